The address given for a drawn picture always names 127.0.0.1, whichever local address the chat request came in on. A client that reaches the service over another interface, or over IPv6, is therefore sent to its own machine and cannot load the picture. Picture addresses should carry the local address and port the request arrived on, in valid URL form. Clients on 127.0.0.1 should get what they get today.

The comment above `turn.keepPicture` says that the address is the one the request came in on, so that the client can reach it. The lambda keeps only half of that promise: it captures `request.local_port`, but the host is the literal 127.0.0.1 in the format string. For a client on the same machine over IPv4 loopback, the two agree. For any other client the address points at the client's own loopback interface, where the picture probably does not exist. Whether a given set-up listens beyond loopback is decided where the server is bound, which still has to be checked, but this code should not be what limits it.

httplib fills `local_addr` on the request alongside `local_port`, so the missing half is available in the same place. I prefer it to the `Host` header, because `Host` is text chosen by the client and may be absent or malformed, while `local_addr` comes from the accepted socket. It also matches the existing comment literally. The origin has to be computed while the handler runs and captured by value, as the port is now, because the picture is kept later, while the answer streams.

A socket address is not always a URL host, so a small helper has to translate it. An IPv6 address needs brackets, or its colons run into the port. A dual-stack socket reports an IPv4 peer's connection as `::ffff:` followed by the dotted address, and plain IPv4 is the form such a client can certainly use. A link-local address may carry a scope after a percent sign; that names an interface of the serving machine, means nothing to the client, and is not valid unescaped in a URL, so I cut it off. If httplib leaves the address empty, falling back to 127.0.0.1 keeps today's result.

Take a request on port 8080. When it arrives on 192.168.1.20, the present code gives `http://127.0.0.1:8080/api/pictures/` plus the picture's name, and the new code gives `http://192.168.1.20:8080/api/pictures/` plus that name. When it arrives on `::1`, the host becomes `[::1]`, and `::ffff:192.168.1.20` becomes 192.168.1.20. When it arrives on 127.0.0.1, both versions build the same string. The name still comes from `context.pictures.keep`, and the path keeps its shape, so the addresses lead to the same route as before.

A test should pin the loopback case first: a picture address handed out over 127.0.0.1 keeps its exact form and can be fetched. Where the test machine has IPv6, a request over `::1` should yield a bracketed host that can be fetched too. The mapped and scoped forms depend on the machine's network, so they are harder to cover through a live server. The order of the steps matters there: the prefix and the scope must go before the check for a colon, or a mapped IPv4 address would end up in brackets.

@@ -75,6 +75,25 @@
     return body;
 }
 
+// The scheme, host and port of the local address the request's connection came in on, as
+// the start of a URL.
+QString requestOrigin(const httplib::Request& request) {
+    const QString mappedPrefix = "::ffff:";
+    QString host = QString::fromStdString(request.local_addr);
+    // A dual-stack socket reports IPv4 as "::ffff:a.b.c.d".
+    if (host.startsWith(mappedPrefix) && host.contains('.'))
+        host.remove(0, mappedPrefix.size());
+    // A scope ("fe80::1%en0") names an interface of this machine, not of the client's.
+    const qsizetype scope = host.indexOf('%');
+    if (scope >= 0)
+        host.truncate(scope);
+    if (host.isEmpty())
+        host = "127.0.0.1"; // httplib could not tell the address
+    else if (host.contains(':'))
+        host = QString("[%1]").arg(host);
+    return QString("http://%1:%2").arg(host).arg(request.local_port);
+}
+
 // Everything one streamed answer needs after the handler has returned.
 struct AnswerJob {
     ServiceContext& context;
@@ -158,10 +177,8 @@
     turn.sourceTitle = chatForm.sourceTitle;
     turn.questions = chatForm.questions;
     // The address is the one this request came in on, so the client can reach it.
-    turn.keepPicture = [&context, port = request.local_port](const QByteArray& png) {
-        return QString("http://127.0.0.1:%1/api/pictures/%2")
-            .arg(port)
-            .arg(context.pictures.keep(png));
+    turn.keepPicture = [&context, origin = requestOrigin(request)](const QByteArray& png) {
+        return QString("%1/api/pictures/%2").arg(origin, context.pictures.keep(png));
     };
     context.store.addMessage(job->chat.id, {0, "user", chatForm.message, "text", {}, 0});
 
